When a player leaves the door, the farewell screen thanks them but says nothing about the visit. They go back to the BBS without seeing what the evening brought them. Have the farewell also show what the player gained since arriving: career points earned, story battles won, and whether they set a new best gauntlet score. Mention just the gains that happened, and keep the screen up long enough to read them, though a key press should let an impatient caller go. A visit without any of these gains should get the same farewell as today.

play_farewell draws a colour bar with a thank-you line on row 9 and a signature on row 14. It runs up to 14 frames with a 60 ms pause after each, then holds the last frame for 600 ms. Nothing in it depends on the player, although g_session.record still holds the player's progress at that point: session_main passes that record to title_run, and the modes opened from the menu take it by reference. What is missing is a value to compare against. After record_load there is one record, which changes as the player plays, so the state at arrival is lost.

I therefore keep a copy of the record in Session, called arrival, taken directly after record_load. The alternative is to read the player's file again at the end, but that cannot work: session_main calls save_record right after loading, and the file is probably saved again during play, so it does not keep the arrival state. Copying the whole struct is simpler than adding one start value per field, and PlayerRecord is a plain struct of a fixed-size name and integers, so the copy is cheap.

The fields have to be chosen with care. career is the lasting score, wins counts story battles won, and gauntlet_best changes when a run beats the old best. Shards look tempting, but they are spent at the camp, so a good visit can end with fewer than it began with. For the gauntlet I say only that there is a new best, because the difference between two bests means little to a player and the line has to fit on one row. Each part appears only when its value is larger than on arrival, so a value that is equal or has somehow dropped adds nothing.

Take a player who arrives with career 1200 and wins 4 and leaves with 1450 and 6, with the gauntlet untouched. Today the last frame holds just the bar and the two fixed texts. With the change, row 16 also reads "This visit: 250 career points, 2 story battles won", which is 50 characters and starts at column 16. If the same player wins a single battle and gains 1 career point, the line reads "This visit: 1 career point, 1 story battle won", so the singular forms need handling. If nothing rises, the text stays empty and row 16 stays blank.

The text is built once before the loop, since the record does not change during the animation, and drawn in each frame because screen_clear wipes the grid every time. The flush sends only cells that differ from what the terminal shows, so repeating an unchanged row costs a slow line nothing after its first frame. The buffer is SCREEN_COLS bytes, so even absurdly large numbers are cut at 79 characters and the centring cannot start left of the screen.

The hold time matters as much as the text. The present 600 ms is enough for a bar of colour but short for a sentence with numbers, so a farewell with gains waits up to 3000 ms. I use wait_key instead of a longer sleep_ms, because a key or mouse press then ends the wait, and so does a lost connection, which wait_key reports as a key code. Keys typed during the animation would end the wait before the line is read, so input_discard_typeahead runs first, as result boxes already do. Without gains the 600 ms sleep stays.

The player's lock is released and the record is saved in before_exit_hook, which runs after the farewell. The longer wait therefore delays both by at most about 2.4 s compared with today, which seems acceptable for a caller who is still connected. A caller who hangs up still skips the hold altogether, because connection_alive is checked before it. play_farewell is also declared for use outside this file. If it runs before a record is loaded, record_loaded is false and the text stays empty, so such a call behaves as it does now.

A test should pin down row 16 for a visit that raises career and wins, the singular wording, a visit that raises only gauntlet_best, and a visit with no gains, where row 16 is blank and the hold is still 600 ms. It should also check that a key pressed during the wait ends it early, while one typed during the animation does not.

@@ -36,9 +36,12 @@
 
 constexpr const char* VERSION = "1.0.7";
 constexpr int FAREWELL_COLORS[6] = {12, 14, 10, 11, 9, 13};
+// How long the farewell stays up when it tells what the visit brought.
+constexpr int VISIT_LINE_MS = 3000;
 
 struct Session {
   PlayerRecord record{};
+  PlayerRecord arrival{};  // the record as it was loaded
   SessionLock lock{};
   char player_name[64] = "";
   char rewritten_drop_file[64] = "";
@@ -85,9 +88,38 @@
   if (key != 'C' && key != 'c') kit_exit(0, false);
 }
 
+void visit_line_add(char* line, size_t size, const char* part) {
+  size_t used = strlen(line);
+  snprintf(line + used, size - used, "%s%s", used > 0 ? ", " : "This visit: ", part);
+}
+
+// What the player gained since arriving, for the farewell. False (and an
+// empty line) when there is nothing to tell.
+bool visit_line(char* line, size_t size) {
+  line[0] = '\0';
+  if (!g_session.record_loaded) return false;
+  const PlayerRecord& now = g_session.record;
+  const PlayerRecord& then = g_session.arrival;
+  char part[48];
+  if (now.career > then.career) {
+    int gain = now.career - then.career;
+    snprintf(part, sizeof part, "%d career point%s", gain, gain == 1 ? "" : "s");
+    visit_line_add(line, size, part);
+  }
+  if (now.wins > then.wins) {
+    int gain = now.wins - then.wins;
+    snprintf(part, sizeof part, "%d story battle%s won", gain, gain == 1 ? "" : "s");
+    visit_line_add(line, size, part);
+  }
+  if (now.gauntlet_best > then.gauntlet_best) visit_line_add(line, size, "a new gauntlet best");
+  return line[0] != '\0';
+}
+
 }  // namespace
 
 void play_farewell() {
+  char gains[SCREEN_COLS];
+  const bool has_gains = visit_line(gains, sizeof gains);
   // A caller who hangs up during it is not kept waiting for its end.
   for (int i = 0; i < 14 && connection_alive(); i++) {
     int offset = 6 * i - 77;
@@ -102,10 +134,18 @@
     }
     put_text_centered(9, "Thank you for bringing back the color.", 15);
     put_text_centered(14, "KerluGLINT \xFA Kerlu Online BBS", 8);
+    if (has_gains) put_text_centered(16, gains, 7);
     screen_flush();
     sleep_ms(60);
   }
-  if (connection_alive()) sleep_ms(600);
+  if (!connection_alive()) return;
+  if (has_gains) {
+    // Time to read the line; keys typed during the animation do not end it.
+    input_discard_typeahead();
+    wait_key(VISIT_LINE_MS);
+  } else {
+    sleep_ms(600);
+  }
 }
 
 int session_main(int argc, char** argv) {
@@ -168,6 +208,7 @@
   }
   g_session.lock_held = true;
   record_load(&g_session.record, g_session.player_name);
+  g_session.arrival = g_session.record;
   extras_take_preferences(g_session.record);
   g_session.record_loaded = true;
   extras_start();
